The received and sent totals, the speed labels and this run's kilobyte figure all come from 64-bit integers, yet each is converted to double before the kilobytes are worked out. Above 2^53 bytes a double cannot hold every integer, so a total can show one kilobyte too few, a negative speed can show the wrong last digit, and this run's figure can lose bytes. These figures should be worked out from the integers themselves. Captions and this run's figure for smaller amounts must stay exactly as they are, including rounding half to even.

The meter keeps its totals, its differences and this run's counters as 64-bit integers, but three places leave integer arithmetic as their first step. `TotalCaption` converts the total to double and divides it by `kBytesPerKilobyte`, `SpeedCaption` does the same with the difference, and `ThisRunKilobytes` converts both run counters before adding them. A double has 53 significant bits, so above 2^53 these conversions can change the number before any kilobyte is computed.

For totals, the damage appears at the rounding boundary. Take a total of 9007199254741505 bytes, which is 2^53 + 513. The nearest doubles are 2^53 + 512 and 2^53 + 514, and the tie goes to 2^53 + 512. Dividing that by 1024 gives exactly 8796093022208.5, which rounds half to even to "8796093022208 KB". The real quotient is slightly above the half, so the right caption is "8796093022209 KB".

The speed caption has the same weakness on its bytes branch, because that branch takes negative differences of any size. A difference of -9007199254740993 becomes -9007199254740992 as a double, so the label shows the wrong last digit. I want the digits to come from the `std::int64_t` itself, so that the label shows the difference the meter actually holds.

This run's figure can lose whole bytes. With 9007199254740993 received and 1 sent, the first conversion drops one byte, and the addition then drops the other, so the result is 8796093022208.0. The true value is 8796093022208.001953125, which a double can represent. The existing comment is right that converting first prevents wraparound, but the price is precision that need not be lost.

These are very large amounts, and I should be honest about how they arise. The callers build their totals with `TotalsOfSnapshot` from the reader's doubles, so a total arriving that way probably already fits a double. A difference or a running sum of such values need not fit one, however, and `TakeTotals` accepts any 64-bit total directly. The header states that totals and differences are 64-bit, so the figures derived from them should honour that.

One option is to keep passing doubles to `FormatNumber` and only do the rounding in integers first. That fixes the total in my example, but whole kilobytes can themselves exceed 2^53 when the total is above 2^63, and the raw bytes of a negative speed would still pass through a double. Switching to `long double` is no better, because its width depends on the platform. Writing the digits with `std::to_string` has neither limit.

Bypassing `FormatNumber` is safe only because the three patterns involved are simple. `kWholeKilobytesPattern` and `kBytesPerTickPattern` have no grouping and no decimals, while `kKilobytesPerTickPattern` has no grouping and two decimals. I pin those facts with `static_assert`, so a later change to one of these patterns stops the build instead of being silently ignored. The suffix still comes from the pattern, so its text is not repeated here.

Rounding needs one small helper, `DividedByKilobyte`, which divides an integer by 1024 and rounds halves to the even quotient. For the total it is applied directly. 1536 bytes leave a remainder of 512 with an odd quotient of 1, so they round up to 2, while 2560 bytes leave 512 with an even quotient of 2, so they stay at 2. Both still show "2 KB", as the comment promises.

For a speed of at least 1024 bytes I split the difference into whole kilobytes and leftover bytes, then turn the leftover into hundredths with the same helper. Multiplying only the leftover by 100 keeps the product at or below 102300, whereas multiplying the whole difference could overflow. The parity test still holds, because whole kilobytes contribute a multiple of 100 hundredths. For 1536 bytes the leftover 512 gives 50 hundredths, and the caption stays "1.50 KBS ".

The case that is easy to miss is the carry. A difference of 2047 leaves 1023 bytes, and 102300 divided by 1024 rounds to 100 hundredths. Without a carry the label would read "1.100 KBS ", so 100 hundredths must become one more kilobyte, giving "2.00 KBS ". Hundredths below 10 also need a leading zero: 1034 bytes give 1 hundredth and must read "1.01 KBS ". The decimal point still comes from the separators.

The threshold between bytes and kilobytes must remain a signed comparison. The integer constant is unsigned to suit the counters, and comparing a negative difference with it directly would convert the difference to a huge unsigned value and send it to the kilobyte branch. I therefore cast the constant to `std::int64_t` in that one comparison. The branch point is the same as today, since a difference divided by 1024 is below 1.0 exactly when the difference is below 1024.

In `ThisRunKilobytes` I split both counters and add the kilobytes and the leftover bytes separately. Each counter holds fewer than 2^54 whole kilobytes, so their sum cannot wrap, and two leftovers make at most 2046 bytes. Only the final conversion and addition use doubles, and while the whole kilobytes fit in 53 bits only that addition can round. Beyond that the return type itself is the limit. The console and mini window get the same kind of value as before, with ordinary amounts unchanged.

The peak and average captions stay on `RateCaption`, because it receives doubles and there is no integer left to preserve by then. `TotalCaption` no longer needs the separators, since its text has neither a decimal point nor grouping, so its two callers drop that argument. All public signatures stay as they are. I also add a sentence to the opening comment saying which figures are computed from integers, so that nobody routes them back through double for brevity.

Tests should pin the three large examples above, alongside ordinary values that prove nothing else moves: 0, 1023 and 1024 bytes of difference, the halves at 1536 and 2560 bytes of total, 1152 bytes showing "1.12 KBS ", and the carry at 2047. A small negative difference such as -512 belongs there too, because its sign now comes from `std::to_string`, and `FormatNumber` probably writes the same minus sign. The existing expectation of (1524.0 + 1624.0) / 1024 still holds, since 3 whole kilobytes plus 76 bytes give 3.07421875 either way.

@@ -5,6 +5,10 @@
  * count follow those differences, the averages are halved toward them, and the totals become the
  * next previous. The caption and getter methods only read this state. ClearPeaks resets the peaks
  * apart from the tick sequence.
+ *
+ * Totals, differences and this run's counters are 64-bit integers, and a double holds every integer
+ * only up to 2^53. The figures made from them are therefore split and rounded as integers; only
+ * peaks and averages, which are kept as doubles, are divided as doubles.
  */
 #include "meter/traffic_meter.h"
 
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr double kBytesPerKilobyte = 1024.0;
+constexpr std::uint64_t kWholeBytesPerKilobyte = 1024;
+
+// TotalCaption and SpeedCaption write their digits themselves and take only the suffix from these
+// patterns, so the rest of each pattern has to stay what they write.
+static_assert(!kWholeKilobytesPattern.groupThousands && kWholeKilobytesPattern.decimals == 0);
+static_assert(!kBytesPerTickPattern.groupThousands && kBytesPerTickPattern.decimals == 0);
+static_assert(!kKilobytesPerTickPattern.groupThousands && kKilobytesPerTickPattern.decimals == 2);
 
 std::uint64_t CounterOf(double bytes) {
     constexpr double kTwoToThe63 = 9223372036854775808.0;
@@ -67,11 +78,35 @@
     return (static_cast<double>(difference) + average) / 2.0;
 }
 
+// A byte count split without loss; `bytes` is what is left over, always below 1024.
+struct SplitBytes {
+    std::uint64_t kilobytes = 0;
+    std::uint64_t bytes = 0;
+};
+
+SplitBytes SplitIntoKilobytes(std::uint64_t bytes) {
+    return {bytes / kWholeBytesPerKilobyte, bytes % kWholeBytesPerKilobyte};
+}
+
+// The value divided by 1024 and rounded to the nearest integer, halves to the even one.
+std::uint64_t DividedByKilobyte(std::uint64_t value) {
+    constexpr std::uint64_t kHalf = kWholeBytesPerKilobyte / 2;
+    std::uint64_t quotient = value / kWholeBytesPerKilobyte;
+    std::uint64_t remainder = value % kWholeBytesPerKilobyte;
+    bool quotientIsOdd = quotient % 2 != 0;
+    bool roundUp = remainder > kHalf || (remainder == kHalf && quotientIsOdd);
+    return roundUp ? quotient + 1 : quotient;
+}
+
+std::string WithSuffix(std::string digits, const NumberPattern& pattern) {
+    digits.append(pattern.suffix);
+    return digits;
+}
+
 // Whole kilobytes round half to even: 1536 bytes (1.5 KB) and 2560 bytes (2.5 KB) both show as "2
 // KB".
-std::string TotalCaption(std::uint64_t total, const NumericSeparators& separators) {
-    return FormatNumber(static_cast<double>(total) / kBytesPerKilobyte, kWholeKilobytesPattern,
-                        separators);
+std::string TotalCaption(std::uint64_t total) {
+    return WithSuffix(std::to_string(DividedByKilobyte(total)), kWholeKilobytesPattern);
 }
 
 std::string RateCaption(const char* prefix, double bytes, const NumericSeparators& separators) {
@@ -81,11 +116,24 @@
 // Anything under 1024 bytes, negative differences included, shows as bytes ("512 BS "); otherwise
 // as kilobytes with two decimals ("1.50 KBS ").
 std::string SpeedCaption(std::int64_t difference, const NumericSeparators& separators) {
-    double kilobytes = static_cast<double>(difference) / kBytesPerKilobyte;
-    if (kilobytes < 1.0) {
-        return FormatNumber(static_cast<double>(difference), kBytesPerTickPattern, separators);
-    }
-    return FormatNumber(kilobytes, kKilobytesPerTickPattern, separators);
+    // Compared as signed, so that a negative difference stays below the limit.
+    if (difference < static_cast<std::int64_t>(kWholeBytesPerKilobyte)) {
+        return WithSuffix(std::to_string(difference), kBytesPerTickPattern);
+    }
+    SplitBytes split = SplitIntoKilobytes(static_cast<std::uint64_t>(difference));
+    // Only the bytes left over are multiplied, so the product cannot overflow. Whole kilobytes are
+    // an even number of hundredths and do not change which way a half rounds.
+    std::uint64_t hundredths = DividedByKilobyte(split.bytes * 100);
+    if (hundredths == 100) {
+        ++split.kilobytes;  // 2047 bytes show as "2.00 KBS "
+        hundredths = 0;
+    }
+    std::string digits = std::to_string(split.kilobytes) + separators.decimalPoint;
+    if (hundredths < 10) {
+        digits += '0';
+    }
+    digits += std::to_string(hundredths);
+    return WithSuffix(std::move(digits), kKilobytesPerTickPattern);
 }
 
 }  // namespace
@@ -146,11 +194,11 @@
 }
 
 std::string TrafficMeter::ReceivedTotalCaption() const {
-    return TotalCaption(receivedTotal_, separators_);
+    return TotalCaption(receivedTotal_);
 }
 
 std::string TrafficMeter::SentTotalCaption() const {
-    return TotalCaption(sentTotal_, separators_);
+    return TotalCaption(sentTotal_);
 }
 
 std::string TrafficMeter::PeakDownloadCaption() const {
@@ -178,10 +226,14 @@
 }
 
 double TrafficMeter::ThisRunKilobytes() const {
-    // Each counter is converted to double before the addition, so the sum cannot wrap around as a
-    // 64-bit integer would.
-    return (static_cast<double>(run_.received) + static_cast<double>(run_.sent)) /
-           kBytesPerKilobyte;
+    // Whole kilobytes and the bytes left over are added apart. Each counter has fewer than 2^54
+    // whole kilobytes, so the sum cannot wrap around as a sum of the byte counters could.
+    SplitBytes received = SplitIntoKilobytes(run_.received);
+    SplitBytes sent = SplitIntoKilobytes(run_.sent);
+    SplitBytes leftOver = SplitIntoKilobytes(received.bytes + sent.bytes);
+    std::uint64_t kilobytes = received.kilobytes + sent.kilobytes + leftOver.kilobytes;
+    return static_cast<double>(kilobytes) +
+           static_cast<double>(leftOver.bytes) / kBytesPerKilobyte;
 }
 
 double TrafficMeter::GraphSample() const {
